The player prefab tests check the adversaries' sight ray only against one player, with the eyes placed round the world's origin. The only obstacle they try is a full 3 m wall between the two. A head that strays from a player who stands elsewhere and faces another way, or a wall that hides him when it should not, would go unnoticed. Please cover a second, turned player, and walls that are behind him, lower than the sight line, passed from the side, or switched off again. The existing sight checks must stay as strict as they are.

The sight test computes each eye as a plain world position: the sine and cosine of the bearing times the distance, with the height at 1.7 m above the adversary's feet. Only the target is taken from the player's transform. That works as long as the player stands at the origin, which is where the test assumes him to be. It also means that nothing in the loop depends on which way he faces.

The prefab's head is a separate part of the player, and it is what the ray must meet. If its collider stayed behind when the player is placed elsewhere, or sat correctly only for a player with no yaw, the loop as it stands would still pass. That matters because the player is almost never at the origin facing +Z during a level.

The second gap is in what hides him. `WallBetween` always builds a wall 3 m high, centred at 1.5 m, and returns nothing. The test can therefore say that something named "Wall" was hit, but not which wall, and it cannot remove the wall afterwards. Every other arrangement of a wall and a sight line goes untested.

For the first gap I want the same cases to run round two players. The simplest safe way is to express the eye relative to the player who is seen: take the horizontal offset for the bearing and distance, turn it by his rotation, add his position, and then set the height to `feetY + 1.7f`. The geometry round the second player is then congruent to the geometry round the first, so the distances and bearings in the table are as reasonable for one as for the other.

Take the case `{90, 2, 0}`. Today it gives an eye at (2, 1.7, 0), and for an unturned player at the origin the new computation gives the same point. For a second player at (-12, 0.9, 10) with a yaw of 130 degrees, the world bearing becomes 220 degrees and the eye lands at about (-13.29, 1.7, 8.47). The ray from there must meet that player's own head.

I considered moving and turning the existing player instead of making a second one. `CharacterController` documents that it must be disabled before its transform can be written as a teleport, so the test would then also depend on that sequence. Instantiating the prefab again at another position and yaw is simpler. The position has to keep the two players apart: they are over 15 m from each other, and the longest distance in the table is 10 m, so neither player's head gets in the way of a ray aimed at the other.

With two players in the world, the tag alone is a weaker check than it looks, because both heads carry "PlayerHead". The shared check therefore keeps the tag comparison and also compares the hit object's transform with the `PlayerHead` found under the player being looked at. It still casts with both `kDefaultRaycastLayers` and `kAllLayers`, and keeps the maximum distance of the target's distance plus 0.5 m. The failure message keeps the mask and adds the player's position, which tells the two apart.

Moving the cast into a fixture function changes one detail of the failure flow. A failed `ASSERT_TRUE` there leaves only that function, so the remaining cases still run, whereas today it ends the test. The test still fails, and the output says more about which directions are broken. It also guards the read of `hit.gameObject`, since the function returns before touching it when nothing was hit.

For the walls, `WallBetween` needs only two extensions: a height that defaults to 3, and the wall as its return value. With the default, the centre is still at 1.5 m and the size is still 4 by 3 by 0.2 m, so a call without a height builds the wall it builds today. Deriving the centre from half the height keeps a lower wall standing on the floor. Writing a second helper for low walls would only duplicate the rotation and placement code.

A height of 1.4 m separates two adversaries at the same spot. Eyes at (0, 1.7, 8) look at a target about 1.7 m up, so the ray is practically level and clears the wall by about 0.3 m. Eyes at (0, 0.5, 8), which match the table's feet height of -1.2, send a rising ray that is only about 1.09 m up at the near face at z = 4.1, so it must stop at the wall. With today's fixed 3 m, both rays would be blocked and the difference could not be expressed.

The other arrangements follow from the query rules. A wall 4 m behind the player lies beyond the head, so it must not matter. A full wall at z = 3, set up while the low one still stands at z = 4, must be the first object hit by the level ray, and comparing the object itself proves that the low wall was passed over. Since that wall stands across the line at z = 3, eyes at a bearing of 90 degrees and 6 m away, whose ray runs along z = 0, still see him. `Physics` also states that inactive objects are never hit, so switching off the wall in the existing test must bring the head back, as when a door opens.

I leave out crouching, because how `FirstPersonController` moves the head in that stance would still have to be checked. I also do not assert the second player's exact heading after a few frames, since the controller may own that. The eyes are computed from whatever rotation he actually has, so the checks hold either way. The file's opening comment should also mention that it covers what hides the player.

@@ -1,5 +1,6 @@
 // The game's own player and touch-control prefabs: how they are put together, what the
-// adversaries' sight rays and the player's taps meet, and the order of the controls.
+// adversaries' sight rays and the player's taps meet, what hides him from those rays, and the
+// order of the controls.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -54,14 +55,39 @@
     EXPECT_NE(t, nullptr) << path;
     return t->GetGameObject();
   }
-  // A wall of 4 × 3 m, 0.2 m thick, across the line between two points, at its middle.
-  void WallBetween(const Vec3& a, const Vec3& b) {
+  // A wall 4 m wide, `height` m high and 0.2 m thick, standing on the floor across the line
+  // between two points, at its middle.
+  GameObject* WallBetween(const Vec3& a, const Vec3& b, float height = 3) {
     GameObject* wall = w->CreateObject("Wall");
     Vec3 d = b - a;
-    wall->transform.SetPosition(Vec3((a.x + b.x) / 2, 1.5f, (a.z + b.z) / 2));
+    wall->transform.SetPosition(Vec3((a.x + b.x) / 2, height / 2, (a.z + b.z) / 2));
     wall->transform.SetRotation(engine::Euler(0, std::atan2(d.x, d.z) * engine::kRad2Deg, 0));
-    wall->AddComponent<engine::BoxCollider>()->size = Vec3(4, 3, 0.2f);
+    wall->AddComponent<engine::BoxCollider>()->size = Vec3(4, height, 0.2f);
     w.Run(2);
+    return wall;
+  }
+  // What an adversary's sight ray is aimed at.
+  static Vec3 SightTarget(const GameObject& seen) { return seen.transform.Position() + Vec3(0, 0.8f, 0); }
+  // The eyes of an adversary `distance` metres from `seen`, at `bearing` degrees from where he
+  // faces, 1.7 m above feet at the height `feetY`.
+  static Vec3 EyesRound(const GameObject& seen, float bearing, float distance, float feetY) {
+    const float a = bearing * engine::kDeg2Rad;
+    const Vec3 offset = Vec3(std::sin(a), 0, std::cos(a)) * distance;
+    Vec3 eye = seen.transform.Position() + seen.transform.TransformDirection(offset);
+    eye.y = feetY + 1.7f;
+    return eye;
+  }
+  // A sight ray from `eye` meets the head of `seen`, and not another player's, before all else.
+  static void ExpectHeadMetFirst(const Vec3& eye, const GameObject& seen) {
+    const Vec3 toTarget = SightTarget(seen) - eye;
+    for (unsigned mask : {engine::kDefaultRaycastLayers, engine::kAllLayers}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", player at "
+                                      << engine::ToString(seen.transform.Position()));
+      engine::RaycastHit hit;
+      ASSERT_TRUE(engine::Physics::Raycast(eye, toTarget, hit, glm::length(toTarget) + 0.5f, mask));
+      EXPECT_EQ(hit.Tag(), "PlayerHead");
+      EXPECT_EQ(&hit.gameObject->transform, seen.transform.Find("PlayerHead"));
+    }
   }
 
   engine::ContentErrors problems;
@@ -127,30 +153,53 @@
 
 TEST_F(PlayerPrefabTest, ASightRayFromAnAdversarysEyesMeetsTheHeadFirst) {
   // Eyes 1.7 m above the adversary's feet, aimed at the player's position + 0.8 m, from
-  // every side, near and far, and from a little above and below (stairs).
-  const Vec3 target = player->transform.Position() + Vec3(0, 0.8f, 0);
+  // every side, near and far, and from a little above and below (stairs). The same holds for
+  // a second player, who stands out of the first one's way and is turned.
+  GameObject* turned = w->Instantiate("Player/FPSController", Vec3(-12, 0.9f, 10), engine::Euler(0, 130, 0));
+  ASSERT_NE(turned, nullptr);
+  w.Run(5);
+  const Vec3 target = SightTarget(*player);
   struct Case {
-    float bearing;   // degrees round the player
+    float bearing;   // degrees round the player, from where he faces
     float distance;  // metres
     float feetY;     // the adversary's floor height
   } cases[] = {{0, 10, 0}, {90, 2, 0}, {180, 5, 0}, {270, 1.2f, 0}, {45, 6, 1.5f}, {225, 6, -1.2f}, {135, 0.8f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bearing << " deg, " << c.distance << " m, feet at " << c.feetY);
-    float a = c.bearing * engine::kDeg2Rad;
-    Vec3 eye(std::sin(a) * c.distance, c.feetY + 1.7f, std::cos(a) * c.distance);
-    Vec3 toTarget = target - eye;
-    for (unsigned mask : {engine::kDefaultRaycastLayers, engine::kAllLayers}) {
-      engine::RaycastHit hit;
-      ASSERT_TRUE(engine::Physics::Raycast(eye, toTarget, hit, glm::length(toTarget) + 0.5f, mask));
-      EXPECT_EQ(hit.Tag(), "PlayerHead") << "mask " << mask;
+    for (const GameObject* seen : {player, turned}) {
+      ExpectHeadMetFirst(EyesRound(*seen, c.bearing, c.distance, c.feetY), *seen);
     }
   }
   // Something in between hides him.
   Vec3 eye(0, 1.7f, 8);
-  WallBetween(eye, target);
+  GameObject* wall = WallBetween(eye, target);
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast(eye, target - eye, hit, 20.0f));
   EXPECT_EQ(hit.gameObject->Name(), "Wall");
+  // Switched off, it hides him no longer.
+  wall->SetActive(false);
+  w.Run(2);
+  ExpectHeadMetFirst(eye, *player);
+}
+
+TEST_F(PlayerPrefabTest, AWallHidesThePlayerOnlyWhereItCutsTheSightRay) {
+  const Vec3 eye(0, 1.7f, 8);
+  const Vec3 target = SightTarget(*player);
+  engine::RaycastHit hit;
+  // Behind him it does not matter.
+  WallBetween(target, target * 2.0f - eye);
+  ExpectHeadMetFirst(eye, *player);
+  // Eyes level with his look over a low wall; eyes further down (stairs) do not.
+  GameObject* low = WallBetween(eye, target, 1.4f);
+  ExpectHeadMetFirst(eye, *player);
+  const Vec3 lowEye(0, 0.5f, 8);
+  ASSERT_TRUE(engine::Physics::Raycast(lowEye, target - lowEye, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject, low);
+  // A full wall behind the low one stops the level ray too, but not one from the side.
+  GameObject* full = WallBetween(Vec3(0, 0, 6), target);
+  ASSERT_TRUE(engine::Physics::Raycast(eye, target - eye, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject, full);
+  ExpectHeadMetFirst(EyesRound(*player, 90, 6, 0), *player);
 }
 
 TEST_F(PlayerPrefabTest, TapsAndGroundChecksPassThroughThePlayersOwnColliders) {
